Three checks on the note, cloud and countdown launchers look at only a sample of what those effects launch. Note angles are read after one frame and for a target straight along +x, only the first cloud's start point is read, and only the countdown digits 758 and 767 are tried. A wrong angle on a later note, a misplaced second cloud or a wrong picture on a middle digit would pass unnoticed. Cover every launch of the note and cloud rows, targets just either side of +x, and all ten digits, keeping today's expectations.

NoteAnglesStayWithinOneTurn launches effect 854, sets the target to (50, 0) from an owner at the origin, and calls LaunchLog with a single frame. It then reads values 0 to 9 of the first layer of whatever is in m_prims. Anything that row launches on a later frame is therefore never examined by this test, although the later notes need the same limits as the first ones.

That matters because the angles depend on random draws. The test sets s_nextRand to 0, 44 or 90, and the fixture counts it up with each draw, so a note launched later probably gets a different shift from the ones launched on frame 0. A launcher that brought its angles back into range only on the first frame would pass today.

The target direction is the second narrow spot. The comment says that the line's angle sits at the wrap, which is right for a target along +x. But one exact direction gives one starting angle, at one end of the range. Whether that angle comes out as 0 or 360, the shifts start from that same value each time. A target at (50, 1) lies about 1.15 degrees off the axis and one at (50, -1) the same amount on the other side, so between them they approach the wrap from both ends.

The cloud test has the same weakness in another form. It runs effect 1030 for 25 frames, long enough to hear both hits, then asserts only that m_prims is not empty and looks at m_prims[0]. With the owner at x 100 and the target at x 300, a start point 100 behind the owner lies at x 0, and the bound of 15 leaves room for the sideways shift. If a second primitive started at x 200, ahead of the owner, the present loop would never see it. Once the loop covers all of m_prims, 200 fails against the limit of 15 plus 1e-3.

CountdownDigitsTakeTheirOwnPicture tries 758 and 767. The picture number is the id less 757, so these are numbers 1 and 10. Id 762 should take number 5, that is "effect\\회전카운터5.tga", but it is never launched here. If it were given picture 6, the present test would still pass. Counting from 758 to 767 launches it and compares its texture with the right name.

For the notes I want a way to step one frame and get back just the primitives which that frame launched. LaunchLog answers with a string of ids and counts, which is good for schedules but gives no access to the primitives. I could call LaunchLog(effect, 21) and walk m_prims afterwards, and that would cover the same launches. A failure would then name neither the frame nor the launch at fault, though, so I prefer a small NextLaunches helper and a SCOPED_TRACE with the frame number.

NextLaunches notes how many primitives there are, calls OnProcess once and returns the ones appended after that point. CQelEffect keeps m_prims as a plain vector of pointers, so this is a simple range copy. LaunchLog also steps nothing but the effect, so the primitives still hold their launch values when they are read, even if the effect has run on for twenty frames. The helper also expects OnProcess to return true, because an effect that ended early would otherwise just look like one that launches nothing.

The limits themselves do not change. They move into ExpectAnglesWithinOneTurn, with the comment that 360 itself is refused, because the loops over target, draw, frame and primitive would otherwise bury the two expectations five levels deep. An angle of 0 passes and 360 fails, exactly as now, and the index still appears in the message.

A loop over launches can pass by finding none, so the note test also has to pin down the count. I expect seven primitives over frames 0 to 20: three on frame 0 and two on each of frames 10 and 20. The schedule of launches is probably pinned elsewhere in these tests too, and the two should agree. For the clouds I replace the check for a non-empty list with an exact size of 2. This is stricter, and it ensures that the second cloud is really there to be read.

There are inferences here that the first build has to confirm. The later notes and the second cloud are probably placed by the same code as the first ones, since the test's title speaks of clouds in the plural and the angle comment asks for the whole range of turns. The ids between 758 and 767 probably follow the formula that the comment already gives. If any of these fails, the launcher is what needs looking at, and the expectation should not be loosened to suit it.

For the targets I choose a z of 1 and -1 rather than a spread round the whole circle. Directions far from +x start well away from the wrap, and they would add runs without bearing on what this test is about. The original z of 0 stays in the list, so each combination checked today is still checked, with the same three draws. The trace names both the target z and the draw, because nine combinations are hard to tell apart by a single number.

The rest is small. The comment on the target now has to mention the directions on either side, and the opening comment should say that the notes and clouds are checked for every launch of their row. In the digit test I add a SCOPED_TRACE with the id, because ten passes through the same assertions would otherwise not say which digit is wrong. No new include is needed, since vector and gtest are already there.

@@ -1,5 +1,6 @@
 // The counter, beam, note, spiral, sphere, cloud and spoke launchers: the frames each row launches on,
-// the spokes' directions, the sphere motes' delays, the notes' angles and the clouds' start point.
+// the spokes' directions, the sphere motes' delays, and for every launch of a row the notes' angles
+// and the clouds' start point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,23 @@
     std::vector<int16_t> out;
     for (int i = 0; i < count; ++i) out.push_back(int16_t(i * step));
     return out;
+}
+
+// Steps the effect one frame and gives the primitives that frame launched, in launch order. Only
+// the effect is stepped, so each primitive still holds what its launcher gave it.
+std::vector<CEffectPrim*> NextLaunches(CQelEffect& effect) {
+    const auto before = effect.m_prims.end() - effect.m_prims.begin();
+    EXPECT_TRUE(effect.OnProcess()) << "the effect ended early";
+    return std::vector<CEffectPrim*>(effect.m_prims.begin() + before, effect.m_prims.end());
+}
+
+// Checks the ten angles in the first layer of a note primitive.
+void ExpectAnglesWithinOneTurn(const CEffectPrim& prim) {
+    for (int i = 0; i <= 9; ++i) {
+        EXPECT_GE(prim.m_layers[0].values[i], 0.0f) << i;
+        // 360 itself is refused: a full turn must be stored as 0.
+        EXPECT_LT(prim.m_layers[0].values[i], 360.0f) << i;
+    }
 }
 
 }  // namespace
@@ -134,24 +152,28 @@
 }
 
 TEST_F(NoteSpokes, NoteAnglesStayWithinOneTurn) {
-    // The target straight along +x: the line's angle sits at the wrap, so the turns either side of it
-    // must be brought back into 0 to 360.
+    // The target straight along +x, then about one degree to either side: the line's angle sits at
+    // the wrap or close to it, so the turns either side of it must be brought back into 0 to 360.
     m_world.owner.m_pos = Vector3d{0, 0, 0};
-    // Each value fixes the next random draw, so the angles are checked with different random
-    // shifts.
-    for (int draw : {0, 44, 90}) {
-        SCOPED_TRACE(draw);
-        s_nextRand = draw;
-        CQelEffect* effect = m_world.Launch(854, 300);
-        effect->m_targetX = 50;
-        effect->m_targetZ = 0;
-        LaunchLog(effect, 1);
-        for (const CEffectPrim* prim : effect->m_prims) {
-            for (int i = 0; i <= 9; ++i) {
-                EXPECT_GE(prim->m_layers[0].values[i], 0.0f) << i;
-                // 360 itself is refused: a full turn must be stored as 0.
-                EXPECT_LT(prim->m_layers[0].values[i], 360.0f) << i;
+    for (float targetZ : {0.0f, 1.0f, -1.0f}) {
+        // Each value fixes the next random draw, so the angles are checked with different random
+        // shifts.
+        for (int draw : {0, 44, 90}) {
+            SCOPED_TRACE(testing::Message() << "target z " << targetZ << ", draw " << draw);
+            s_nextRand = draw;
+            CQelEffect* effect = m_world.Launch(854, 300);
+            effect->m_targetX = 50;
+            effect->m_targetZ = targetZ;
+            int launched = 0;
+            for (int frame = 0; frame <= 20; ++frame) {
+                SCOPED_TRACE(frame);
+                for (const CEffectPrim* prim : NextLaunches(*effect)) {
+                    ExpectAnglesWithinOneTurn(*prim);
+                    ++launched;
+                }
             }
+            // Three on frame 0 and two on each of frames 10 and 20.
+            EXPECT_EQ(launched, 7);
         }
     }
 }
@@ -164,11 +186,13 @@
     effect->m_targetZ = 0;
     LaunchLog(effect, 25);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"effect\\EF_hit2.wav", "effect\\EF_hit4.wav"}));
-    ASSERT_FALSE(effect->m_prims.empty());
-    for (const PrimLayer& layer : effect->m_prims[0]->m_layers) {
-        // 100 behind, at most 15 to the side.
-        EXPECT_LE(layer.corners[0].x, 15 + 1e-3);
-        EXPECT_EQ(layer.corners[1].x, layer.corners[0].x);
+    ASSERT_EQ(effect->m_prims.size(), 2u);
+    for (const CEffectPrim* prim : effect->m_prims) {
+        for (const PrimLayer& layer : prim->m_layers) {
+            // 100 behind, at most 15 to the side.
+            EXPECT_LE(layer.corners[0].x, 15 + 1e-3);
+            EXPECT_EQ(layer.corners[1].x, layer.corners[0].x);
+        }
     }
 }
 
@@ -192,7 +216,8 @@
 }
 
 TEST_F(NoteSpokes, CountdownDigitsTakeTheirOwnPicture) {
-    for (int32_t id : {758, 767}) {
+    for (int32_t id = 758; id <= 767; ++id) {
+        SCOPED_TRACE(id);
         CQelEffect* effect = m_world.Launch(id, 300);
         LaunchLog(effect, 1);
         ASSERT_EQ(effect->m_prims.size(), 1u);
